The caution box opens centred over the main window even when that window has been dragged partly off the screen. The box can then open with its OK button cut off, or entirely out of sight, while it still blocks the console as a modal dialog.

When a caution box is shown, it should lie wholly within the usable area of one screen, title bar included, moved no further than that needs. A box too large for the screen should keep its top left corner in view. A box that already fits should open where it does today, and `OpeningRect` should keep its present results.

`showEvent` sizes the box with `adjustSize()` and then moves it straight to the top left corner of the rectangle from `OpeningRect`. That function ends by calling `moveCenter` with the centre of `area`, and it returns the result without comparing it with any screen. When `area` is the frame of a visible main window, the box is therefore only as reachable as the centre of that frame.

A main window can easily have its centre near or beyond a screen edge, because users drag windows aside. Take one 1920 x 1080 monitor whose available geometry is 1920 x 1040 at the origin, and an 800 x 600 frame at (1500, 700). The frame's centre is (1899, 999), so a 360 x 150 box opens at (1720, 925). It runs 160 pixels past the right edge and 35 pixels past the bottom of the usable area, which is where the OK button sits.

With the frame at (1700, 700) it is worse. The box opens at (1920, 925), so none of it is on the monitor, although 220 pixels of the main window still are. The box is run modally, so the console then ignores input for a reason the user cannot see.

I want the correction in `showEvent` and not in `OpeningRect`. The header describes `OpeningRect` as centring over the owner or the screen, and the tests compare its centre with the frame's centre exactly. Limiting the rectangle there would blur that contract. `showEvent` is also the one point where the box has its final size and is about to be moved, so a last adjustment belongs there. I will say in the comment inside `OpeningRect` that its result may run past an edge, so that nobody takes it for the final position.

The first decision is which screen counts. The screen under the centre of the opening rectangle is the natural choice, because most of the box would be there. If the centre lies on no screen, as in the (1700, 700) case, I fall back to the screen of the owner's window, and then to the primary screen. If there is no screen at all, the corner stays where `OpeningRect` puts it. One consequence is that a box centred over a window straddling two monitors now goes wholly onto one of them, which is easier to read than a box split at the seam.

The second decision is how to move the box. I limit each coordinate separately: the smaller of the wanted position and the last position that fits, but never less than the start of the area. In both examples above the last fitting corner is (1560, 890), so both boxes open there if 360 x 150 is the full frame size. An 800 x 600 frame at (100, 100) still gives (320, 325), because that position is already inside the area and neither limit applies.

The order of the two limits matters when the box is larger than the area. The last fitting position is then smaller than the area's start, and `std::clamp` has undefined behaviour when its bounds are reversed like that. Taking `std::min` first and `std::max` second is well defined, and it leaves the box at the area's top left corner with the heading in view. OK is the default button, so Enter should still accept the box even if its lower edge does not fit.

The title bar needs care. On some window systems the decoration is added only after the show event, so `frameGeometry()` is still the same size as the box itself. A limit based on that size would let the bottom of the box slip off by the height of the title bar. When the two sizes are equal, I add the style's `PM_TitleBarHeight` for the fitting step only. With a height of 24 pixels, the last fitting top in the example becomes 866 instead of 890. The centring still uses the plain frame size, so a box with enough room opens exactly where it does now. The style's height is an estimate, and a window manager with a taller title bar could still overlap the edge slightly.

I use `availableGeometry()` and not the full screen geometry, because a taskbar can cover the OK button just as a screen edge can. `OpeningRect` already centres on the same kind of area when the main window is hidden or minimised, so in that case the box moves only if it is too large for the area or so nearly as tall that the added title bar height runs past the bottom. The constructor and the message layout need no change, and the only new include is `<algorithm>`.

A test should place a visible owner near the bottom right corner of the screen, show a box, and check that its frame lies inside the available geometry. A second test should put the owner's centre beyond the edge, which covers the fallback screen. A third should keep the owner well inside the screen and check that the box's position equals the corner from `OpeningRect`. The existing checks on `OpeningRect` should pass untouched, since its calculation does not change.

@@ -2,9 +2,13 @@
  * Builds the caution box for one alert bit. Its heading and message come from resource ids looked
  * up by the bit, beside the style's warning icon and above a centred OK that accepts. The width is
  * fixed and the wrapped message sets the height. On each show the box resizes to its content and
- * then moves to the rectangle OpeningRect picks, so placement uses the size it really has.
+ * then moves to the rectangle OpeningRect picks, so placement uses the size it really has. Where
+ * that rectangle runs past the usable area of its screen, the box moves back just far enough to
+ * lie inside, so that OK can always be reached.
  */
 #include "alert/CautionDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -27,6 +31,35 @@
 constexpr int kWidth = 360;
 // Used when the style reports no message-box icon size.
 constexpr int kIconSize = 32;
+
+// The screen a box opening at rect belongs to: the one under its centre, else
+// the one its owner's window is on, else the primary one. Null without screens.
+const QScreen* ScreenForBox(const QRect& rect, const QWidget* owner) {
+    if (const QScreen* under = QGuiApplication::screenAt(rect.center()))
+        return under;
+    const QScreen* own = owner ? owner->window()->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The room a box takes up on the screen. Some window systems add the title bar
+// only after the show event; until then the frame is no larger than the box,
+// and the style's title bar height stands in for the missing part.
+QSize OuterSize(const QWidget& box) {
+    QSize size = box.frameGeometry().size();
+    if (size == box.size())
+        size.rheight() += box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return size;
+}
+
+// The top left corner nearest to rect's at which all of rect lies inside area.
+// A rect already inside keeps its corner. One too large for area starts at the
+// area's own corner, which keeps the heading in view.
+QPoint NearestInside(const QRect& rect, const QRect& area) {
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    return QPoint(std::max(area.x(), std::min(rect.x(), lastX)),
+                  std::max(area.y(), std::min(rect.y(), lastY)));
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
         area = screen->availableGeometry();
     }
     // For example, a 360 x 150 box over an 800 x 600 frame at (100, 100) opens at (320, 325).
+    // Over a frame that is partly off the screen the rectangle may run past the edge too;
+    // showEvent brings the box itself back.
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(area.center());
     return rect;
@@ -111,6 +146,12 @@
     // Placed here rather than by the dialog's own centring, which does not
     // look at whether the main window is minimised.
     adjustSize();
-    move(OpeningRect(frameGeometry().size(), parentWidget()).topLeft());
+    const QRect opening = OpeningRect(frameGeometry().size(), parentWidget());
+    QPoint corner = opening.topLeft();
+    // The box is modal, so one that opened out of reach would block the console
+    // with no visible cause. The title bar counts for the fit, not for the centring.
+    if (const QScreen* screen = ScreenForBox(opening, parentWidget()))
+        corner = NearestInside(QRect(corner, OuterSize(*this)), screen->availableGeometry());
+    move(corner);
     QDialog::showEvent(event);
 }
